The delete tests cover a position whose description link is empty, but not a section in the same state. They also cover a key that names no position, but not a key that names no section. A section delete that mishandles an empty link or a missing record would therefore pass unnoticed. Please cover both tables for these cases, and check the empty-link case through the delete-all routines too. The tests should also confirm that deleting a position leaves a section with the same Id in place. The existing position checks must stay as strict as they are.

The test `APositionWithoutADescriptionGoesAlone` does two jobs today, and both are for positions only. First it seeds a position family, overwrites `IDBeschr` with 0 or `DK_L_NULL`, and expects `DeleteRec` to take `mine[0]` and nothing else. Then it seeds the children of a position that does not exist and expects a delete by that Id to answer false and leave the children alone. Every table it opens is `Tables()[0]`.

The cause of the gap is the way the test is written. It casts to `TTbLvBeschr`, reads into a `TLvBeschrRecord` and names `kwtest::PositionFamily()` directly, so there is no place where a section could be put in. The file already has a description of both tables in `Tables()`, with class, letter, record length and amounts. That description just does not know which family belongs to a table or which routine deletes all of its records.

I extend `TTableCase` with those two facts: a pointer to the family and a function that calls the table's delete-all routine on index '1'. The alternative is a second test for sections, copied from the position test. I reject it because the two copies would have to be kept in step by hand, which is how the present difference can arise in the first place. With the facts in `Tables()`, one loop serves both tables.

The family is held as a pointer to what `PositionFamily()` and `SectionFamily()` return. The present orphan code takes `Rows.begin() + 1` and `Rows.end()` from two separate calls of `PositionFamily()`, which only works if both calls return the same object. Holding its address is therefore safe for positions, and the section function is probably built the same way. The delete-all member is a captureless lambda with an explicit `bool` result, so it converts to a plain function pointer even if a routine has further default parameters.

To write the empty link without a record type, I use the record bytes. The link sits at byte 52, which is probably the offset of `IDBeschr` in both layouts, because the two records share their first part; it has to agree with the integrity test, which sets the same field. A new fixture helper, `SeedLinkedTo`, seeds the family, reads the owner back, writes the link at that offset and stores the record under its own key. This replaces the assignment to `r.IDBeschr`.

The helper also guards against a test that passes for the wrong reason. Before writing, it checks that the seeded link differs from the empty value, so the family really starts with a description. After the update it reads the record again and checks that the empty value was stored. If the offset were wrong for one table, the seeded description would still be linked, the delete would take it along, and the exact comparison in `ExpectDeletes` would fail.

One detail changes in how a failure is reported. The present test uses `ASSERT_EQ` on `GetRec`, which is only allowed in a function returning void. The helper returns the keys, so it uses `EXPECT_EQ`. A failed read still fails the test; it merely goes on to the deletes afterwards, which is acceptable because later messages carry the table name and the link value from `SCOPED_TRACE`.

Taking concrete values, the present loop handles position 5 with link 0 and position 6 with link `DK_L_NULL`, each through `DeleteRec`, and then stops. The new loop starts with positions 5 and 6, both with link 0: number 5 goes through `DeleteRec` and number 6 through the delete-all routine. Positions 7 and 8 do the same with `DK_L_NULL`. Sections 9 and 10 then have link 0, and sections 11 and 12 have `DK_L_NULL`. In each case the expected list of deleted keys is just the owner's key, with the result true.

That expectation rests on an inference for sections and for the delete-all routines. The position test with a description already expects the same keys in the same order from `DeleteRec` and from `DeleteAllLvBeschr`, so the routine probably goes through the same cascade. I expect the section side to follow the same pattern, and its description remains in the database as an unlinked record. The snapshot comparison inside `ExpectDeletes` covers that record as well as the notices.

The missing-record case deserves its own test, because a key without a record is a different situation from a record without a link. It runs with Id 31 for positions and Id 32 for sections. Only the children are seeded, the delete is expected to answer false, and nothing may go. Today the same steps exist for position 31 alone; a delete by section key 32 with an orphaned description in the database has no counterpart in that test.

A negative check like this can be empty if the seeded children have nothing to do with the Id. So I write the owner afterwards, under the same Id, and repeat the same delete. This time it must answer true and take the orphans followed by the owner. A row's `Fill` receives nothing but the record bytes and the owner's id, so seeding the children before the owner should give the same links as seeding the whole family at once.

I do not state what the delete-all routines answer for a well-formed key that matches nothing. Nothing I know of the program settles whether that counts as success, and guessing would pin a behaviour that nobody has decided. The missing-record test therefore uses `DeleteRec` only, whose false answer the position case already establishes; for a section it probably comes from the same base delete.

The test of a position with a description gets one more seeded family: a section with the same Id as the position being deleted. The four cases there keep their expected keys, and the snapshot now also shows that the section survives. The two families might use the same description Id. If they do, the position still takes that description, so the expected list holds either way, and for that reason the comment claims only that the section stays, not that it keeps its description.

What has to change around this is small. The comment at the top of the file speaks of deleting a position with and without its link and now has to include sections. The test for the empty link gets a name that covers both tables, so anyone who filters by the old test name must adjust the filter. No production code is involved, and the position checks on `DeleteRec` keep their expected keys and results.

@@ -1,7 +1,7 @@
 // The positions and sections of a bill: new records and keys byte by byte, keys handed in on
 // insert, the currency fill and pass over every amount, the refused old versions, the delete of a
-// position with and without its description link in the table world, the delete-all routines
-// and the integrity checks through the recording checker.
+// position or section with and without its description link in the table world, the delete-all
+// routines and the integrity checks through the recording checker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,12 +67,18 @@
     char Letter;
     std::int32_t TbRecLen;
     std::vector<std::size_t> Amounts;
+    // The owner record of the table with the children its delete takes along.
+    const kwtest::TWorldFamily* Family;
+    // The table's delete-all routine on index '1'.
+    bool (*DeleteAll)(const string255& aKey);
 };
 const std::vector<TTableCase>& Tables()
 {
     static const std::vector<TTableCase> tables = {
-        {"positions", &kTTbLvBeschrClass, kTbLvBeschrLetter, 1000, PositionAmounts()},
-        {"sections", &kTTbLvBgClass, kTbLvBgLetter, 992, SectionAmounts()},
+        {"positions", &kTTbLvBeschrClass, kTbLvBeschrLetter, 1000, PositionAmounts(), &kwtest::PositionFamily(),
+         [](const string255& k) -> bool { return DeleteAllLvBeschr('1', k); }},
+        {"sections", &kTTbLvBgClass, kTbLvBgLetter, 992, SectionAmounts(), &kwtest::SectionFamily(),
+         [](const string255& k) -> bool { return DeleteAllLvBg('1', k); }},
     };
     return tables;
 }
@@ -100,6 +106,25 @@
         EXPECT_EQ(aDelete(), aResult);
         EXPECT_EQ(world_.DeletedKeys(), aGone);
         EXPECT_EQ(world_.Snapshot(), kwtest::TTableWorld::Without(before, aGone));
+    }
+
+    // Seeds the table's family for aId and stores aBeschr as the owner's description link in
+    // place of the seeded one; the keys written, the owner's first.
+    std::vector<TWorldKey> SeedLinkedTo(const TTableCase& t, std::int32_t aId, std::int32_t aBeschr)
+    {
+        constexpr std::size_t kLinkAt = 52;  // IDBeschr, in the first part both records share
+        const std::vector<TWorldKey> keys = world_.Seed(*t.Family, aId);
+        const string255 key = Key(keys[0].Key);
+        TOwnedTable owned = Table(t);
+        TStdTbCore* table = StdTbCoreOf(owned.get());
+        std::vector<std::uint8_t> r(static_cast<std::size_t>(t.TbRecLen));
+        EXPECT_EQ(table->GetRec(r.data(), '1', key), 0);
+        EXPECT_NE(At<std::int32_t>(r.data(), kLinkAt), aBeschr) << "the seeded owner has no description";
+        std::memcpy(r.data() + kLinkAt, Le<std::int32_t>(aBeschr).data(), 4);
+        table->UpDateRec(r.data(), '1', key);
+        EXPECT_EQ(table->GetRec(r.data(), '1', key), 0);
+        EXPECT_EQ(At<std::int32_t>(r.data(), kLinkAt), aBeschr);
+        return keys;
     }
 
     kwtest::TTableWorld world_;
@@ -263,7 +288,8 @@
 }
 
 // The position goes with its description (unless DeleteRecEx is told to keep it), its
-// measurement and what that measurement takes along; the sibling position keeps everything.
+// measurement and what that measurement takes along; the sibling position keeps everything, and
+// the section of the same Id stays.
 TEST_F(PositionSectionTablesTest, APositionWithADescriptionGoesWithItsMeasurements)
 {
     struct TCase {
@@ -284,6 +310,7 @@
         SCOPED_TRACE(c.Name);
         const std::vector<TWorldKey> mine = world_.Seed(kwtest::PositionFamily(), id);
         world_.Seed(kwtest::PositionFamily(), id + 1);
+        world_.Seed(kwtest::SectionFamily(), id);
         std::vector<TWorldKey> gone(mine.begin() + (c.WithDescription ? 1 : 2), mine.end());
         gone.push_back(mine[0]);
         TOwnedTable owned = Table(Tables()[0]);
@@ -293,28 +320,45 @@
     }
 }
 
-TEST_F(PositionSectionTablesTest, APositionWithoutADescriptionGoesAlone)
+// A position or section linked to no description goes alone, by its table's delete and by its
+// delete-all routine; what was seeded beside it stays.
+TEST_F(PositionSectionTablesTest, APositionOrSectionWithoutADescriptionGoesAlone)
 {
     std::int32_t id = 5;
-    for (const std::int32_t beschr : {0, DK_L_NULL}) {
-        SCOPED_TRACE(beschr);
-        const std::vector<TWorldKey> mine = world_.Seed(kwtest::PositionFamily(), id);
-        TOwnedTable owned = Table(Tables()[0]);
-        auto* positions = static_cast<TTbLvBeschr*>(owned.get());
-        TLvBeschrRecord r{};
-        ASSERT_EQ(positions->GetRec(&r, '1', Key(mine[0].Key)), 0);
-        r.IDBeschr = beschr;
-        positions->UpDateRec(&r, '1', Key(mine[0].Key));
-        ExpectDeletes([&] { return positions->DeleteRec('1', Key(mine[0].Key)); }, {mine[0]});
+    for (const TTableCase& t : Tables()) {
+        for (const std::int32_t beschr : {0, DK_L_NULL}) {
+            SCOPED_TRACE(std::string(t.Name) + " linked to " + std::to_string(beschr));
+            const std::vector<TWorldKey> single = SeedLinkedTo(t, id, beschr);
+            const std::vector<TWorldKey> all = SeedLinkedTo(t, id + 1, beschr);
+            TOwnedTable owned = Table(t);
+            ExpectDeletes([&] { return StdTbCoreOf(owned.get())->DeleteRec('1', Key(single[0].Key)); }, {single[0]});
+            ExpectDeletes([&] { return t.DeleteAll(Key(all[0].Key)); }, {all[0]});
+            id += 2;
+        }
+    }
+}
+
+// A key that names no record deletes nothing (false) and reaches no child, not even a
+// measurement that names the key's Id as its position.
+TEST_F(PositionSectionTablesTest, AKeyWithoutARecordDeletesNothingAndReachesNoChild)
+{
+    std::int32_t id = 31;
+    for (const TTableCase& t : Tables()) {
+        SCOPED_TRACE(t.Name);
+        const std::vector<kwtest::TWorldRow> children(t.Family->Rows.begin() + 1, t.Family->Rows.end());
+        const std::vector<TWorldKey> orphans = world_.Seed({"orphans", children}, id);
+        ASSERT_FALSE(orphans.empty());
+        TOwnedTable owned = Table(t);
+        const auto deleteIt = [&] { return StdTbCoreOf(owned.get())->DeleteRec('1', Key(IdText(id))); };
+        ExpectDeletes(deleteIt, {}, false);
+        // Once the owner exists, the same key takes the same children along.
+        const std::vector<kwtest::TWorldRow> ownerRow(1, t.Family->Rows[0]);
+        const std::vector<TWorldKey> owner = world_.Seed({"owner", ownerRow}, id);
+        std::vector<TWorldKey> gone = orphans;
+        gone.push_back(owner[0]);
+        ExpectDeletes(deleteIt, gone);
         ++id;
     }
-    // A key that names no position deletes nothing (false) and reaches no measurement, not even
-    // one that names the key's Id as its position.
-    world_.Seed({"orphans", std::vector<kwtest::TWorldRow>(kwtest::PositionFamily().Rows.begin() + 1,
-                                                            kwtest::PositionFamily().Rows.end())},
-                31);
-    TOwnedTable owned = Table(Tables()[0]);
-    ExpectDeletes([&] { return StdTbCoreOf(owned.get())->DeleteRec('1', Key(IdText(31))); }, {}, false);
 }
 
 TEST_F(PositionSectionTablesTest, TheDeleteAllRoutinesTakeWhatTheKeySelectsAndNothingForAnEmptyKey)
